While a package is downloading, the update dialog shows only a bar, a line of text supplied by the update routines and the information box. On a large package or a slow line, the user cannot tell how fast the download runs or how long it still needs. When the package size is unknown, the bar stays at zero throughout.

Please show the average transfer rate below the progress text, together with the approximate remaining time when the size is known. It should appear once a few seconds have been measured, stay readable while updating, and disappear when the download ends or the progress is reset.

The dialog learns about a transfer through two calls. nastavitMaximum stores the total in m_celkem, and nastavitPrubeh receives the bytes so far along with a ready-made popisek. From these it moves the bar and copies popisek into m_popisek. Nothing in these functions looks at the clock, so the dialog itself has no notion of a rate and cannot say how much longer the user has to wait.

The weakest case is a package without a known size. nastavitPrubeh moves the bar only when m_celkem is greater than zero, so with a maximum of zero or less the bar sits at 0 however many bytes arrive. The version file may lack a usable size, because WebFileSize starts at -1, and that value is probably what reaches nastavitMaximum then. A rate is useful there even though no remaining time can be computed.

Everything needed for an estimate already passes through this object: the total, the running count and the moment of each report. I therefore compute it here and leave RozhraniAktualizace as it is. Extending that interface would force a change on every implementer and on the download routine, for something that is purely a matter of display.

I also do not append the estimate to m_popisek. That text belongs to the caller, which passes it in as popisek, and other code or a test may well compare the label with exactly that string. A separate label named LabelOdhad directly below keeps the two sources apart, and m_popisek still receives popisek unchanged.

The estimate needs some state: a timer, the byte count at which measuring started and the time of the next refresh. I keep it in a small QLabel subclass, TLabelOdhad, in the anonymous namespace, so the dialog's class declaration does not have to grow. The subclass has no signals or slots and so does not need Q_OBJECT, but that means findChild cannot look it up by its own type. OdhadDialogu therefore finds a QLabel by object name and uses static_cast, which is safe because the constructor gives that name to exactly this kind of label.

The measurement starts with the first report after a reset, not with the button click. Between the click and the first block the routine reads the version file and waits for the server, and counting that time would make the rate too low. The first report therefore only records its byte count and starts the QElapsedTimer, and later reports measure the growth from that point.

The first few blocks give a wildly unstable rate, so the label stays empty until 3000 ms have been measured. After that it changes at most once per 1000 ms, because nastavitPrubeh probably runs for every received block and digits that change many times a second cannot be read. The check for completion comes before this limit, so the text disappears as soon as the count reaches a known total.

I use the average since the first report instead of a sliding window. A window would follow sudden changes faster, but it needs a history of samples and makes the remaining time jump. For one package file the average is steady and takes little code. Its cost is that it reacts slowly when the line speed changes halfway through, which the word "asi" in the text allows for.

Take a maximum of 200 000 000 bytes, a first report of 1 000 000 and a report of 51 000 000 exactly ten seconds later, with no text due in between. The bar goes to 255 today and still does. The growth is 50 000 000 bytes in 10 000 ms, which gives 5 000 000 bytes per second. The missing 149 000 000 bytes need 29.8 seconds, rounded up to 30, so the new label reads "5000 kB/s, zbývá asi 30 s". Today the user sees only the bar and popisek.

With the same reports and a maximum of -1, the bar remains at 0, as it does now. The remaining amount is passed to TextOdhadu as zero, which stands for an unknown total, and the label reads "5000 kB/s". That at least shows that data is arriving. Minutes are rounded up too, so a wait of 61 seconds is shown as 2 min, while waits under a minute are given in seconds.

Some inputs need care. If no bytes arrive between the first report and a later one, the rate is zero, and TextOdhadu returns an empty string before it would divide by that rate. The elapsed time cannot be zero at its own division, since the text is built only after at least 3000 ms. If a report falls below the starting count, a new transfer has evidently begun, so the measurement starts again. The products stay in qint64, as the bar's calculation already does, so packages larger than an int are fine.

The estimate also has to go away at the right moments. nastavitMaximum clears it because a new total means a new transfer, and resetPrubehu clears it along with the bar. A failed download, or one of unknown size, might reach neither the total nor a reset, so zahajitStahovani also clears it once ZahajitStahovaniAktualizace returns. The result is held in a local variable for that, and dokoncit receives the same value as before.

Two comments would become wrong or incomplete. The one in resetPrubehu says that only the bar goes back to zero, so it has to mention the estimate, while m_celkem, m_uzStazeno and the progress label still keep their values. The one in nastavitMaximum should say that a total of zero or less leaves the rate without a remaining time. The description at the top of the file also gains a sentence about the estimate.

A test can drive the dialog through its public methods. After nastavitMaximum and a first nastavitPrubeh, LabelOdhad should be empty while LabelPrubeh holds the given text. After a little more than three seconds, a larger count should produce a text with "kB/s", including "zbývá asi" for a positive maximum and omitting it for -1. Because the rate depends on real time, the test should match a pattern and not an exact number. It should also pin down that reaching the maximum and calling resetPrubehu each empty the label.

@@ -1,6 +1,7 @@
 /*
  * Runs the program update dialog and also serves as the RozhraniAktualizace the update routines
- * report into: text lines go to the memo and byte counts to the bar and label. zahajitStahovani
+ * report into: text lines go to the memo and byte counts to the bar and label. From the byte
+ * counts a second label estimates the transfer rate and the remaining time. zahajitStahovani
  * and aktualizaceZeSouboru pass m_nastaveni and this object to ZahajitStahovaniAktualizace or
  * InstalovatBalicek. Their KonecAktualizace result goes through dokoncit, which re-enables the
  * command, closes the dialog, or accepts it with the planned flag set. The bar always counts
@@ -9,6 +10,7 @@
 #include "FoStazeniUpgrade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,71 @@
 
 namespace {
 constexpr int kDilku = 1000;   // the bar counts in thousandths (packages may exceed an int)
+constexpr qint64 kPrvniOdhadMs = 3000;     // measured time before the first estimate is shown
+constexpr qint64 kObnovaOdhaduMs = 1000;   // the estimate changes at most this often
+
+// A duration for the user: seconds below a minute, otherwise minutes rounded up.
+QString TextDoby(qint64 sekund)
+{
+    if (sekund < 60) return QStringLiteral("%1 s").arg(sekund);
+    const qint64 minut = (sekund + 59) / 60;
+    if (minut < 60) return QStringLiteral("%1 min").arg(minut);
+    return QStringLiteral("%1 h %2 min").arg(minut / 60).arg(minut % 60);
+}
+
+// The average rate of `prirustek` bytes received in `ms` (more than 0) and the time needed for the
+// `zbyva` bytes still missing; zbyva 0 means an unknown total and gives the rate alone. Empty when
+// nothing has arrived.
+QString TextOdhadu(qint64 prirustek, qint64 ms, qint64 zbyva)
+{
+    const qint64 rychlost = prirustek * 1000 / ms;   // bytes per second
+    if (rychlost <= 0) return QString();
+    const QString text = QStringLiteral("%1 kB/s").arg((rychlost + 999) / 1000);
+    if (zbyva <= 0) return text;
+    return QStringLiteral("%1, zbývá asi %2").arg(text, TextDoby((zbyva + rychlost - 1) / rychlost));
+}
+
+// The label with the estimate; it keeps the measurement of the running transfer.
+class TLabelOdhad : public QLabel {
+public:
+    void vynulovat()
+    {
+        m_cas.invalidate();
+        clear();
+    }
+
+    void zaznamenat(qint64 prijato, qint64 celkem)
+    {
+        // The first report only starts the measurement, so the wait for the server's answer does
+        // not count. A count below the starting one belongs to a new transfer.
+        if (!m_cas.isValid() || prijato < m_pocatek) {
+            m_pocatek = prijato;
+            m_dalsiMs = kPrvniOdhadMs;
+            m_cas.start();
+            clear();
+            return;
+        }
+        if (celkem > 0 && prijato >= celkem) {
+            clear();
+            return;
+        }
+        const qint64 ms = m_cas.elapsed();
+        if (ms < m_dalsiMs) return;
+        m_dalsiMs = ms + kObnovaOdhaduMs;
+        setText(TextOdhadu(prijato - m_pocatek, ms, celkem > 0 ? celkem - prijato : 0));
+    }
+
+private:
+    QElapsedTimer m_cas;
+    qint64 m_pocatek = 0;   // bytes already received when the measurement started
+    qint64 m_dalsiMs = 0;   // measured time of the next change of the text
+};
+
+// TLabelOdhad has no Q_OBJECT, so it is looked up as a QLabel; only the constructor uses this name.
+TLabelOdhad* OdhadDialogu(const QWidget* dialog)
+{
+    return static_cast<TLabelOdhad*>(dialog->findChild<QLabel*>(QStringLiteral("LabelOdhad")));
+}
 }
 
 TFoStazeniUpgrade::TFoStazeniUpgrade(NastaveniAktualizace nastaveni, QWidget* rodic)
@@ -51,6 +118,10 @@
     m_popisek->setObjectName(QStringLiteral("LabelPrubeh"));
     m_popisek->setAlignment(Qt::AlignCenter);
     lw->addWidget(m_popisek);
+    auto* odhad = new TLabelOdhad;
+    odhad->setObjectName(QStringLiteral("LabelOdhad"));
+    odhad->setAlignment(Qt::AlignCenter);
+    lw->addWidget(odhad);
     auto* lwt = new QHBoxLayout;
     lwt->addStretch();
     m_stahnout = new QPushButton(QStringLiteral("Zahájit stahování aktualizace"));
@@ -99,7 +170,10 @@
     // uzStazeno reflects only this attempt.
     m_stahnout->setEnabled(false);
     m_uzStazeno = 0;
-    dokoncit(ZahajitStahovaniAktualizace(m_nastaveni, *this));
+    const KonecAktualizace konec = ZahajitStahovaniAktualizace(m_nastaveni, *this);
+    // A download that failed or had no known size may leave its last estimate behind.
+    OdhadDialogu(this)->vynulovat();
+    dokoncit(konec);
 }
 
 // Unlike the download, the Aktualizace button is not disabled while the installation runs.
@@ -127,8 +201,10 @@
 
 void TFoStazeniUpgrade::nastavitMaximum(qint64 maximum)
 {
-    // A maximum of zero or less leaves the bar at 0 for every later nastavitPrubeh call.
+    // A maximum of zero or less leaves the bar at 0 for every later nastavitPrubeh call, and the
+    // estimate then shows the rate without a remaining time.
     m_celkem = maximum;
+    OdhadDialogu(this)->vynulovat();
     m_prubeh->setValue(0);
 }
 
@@ -139,6 +215,7 @@
     // receiving more than the maximum is capped at 1000.
     if (m_celkem > 0) m_prubeh->setValue(int(qMin<qint64>(kDilku, prijato * kDilku / m_celkem)));
     m_popisek->setText(popisek);
+    OdhadDialogu(this)->zaznamenat(prijato, m_celkem);
     // An immediate repaint when asked, ahead of the event pass below.
     if (hned) m_popisek->repaint();
     // Lets the window repaint during a long transfer while user input stays queued.
@@ -147,6 +224,8 @@
 
 void TFoStazeniUpgrade::resetPrubehu()
 {
-    // Only the bar goes back to zero; m_celkem, m_uzStazeno and the label keep their values.
+    // The bar goes back to zero and the estimate is emptied; m_celkem, m_uzStazeno and the
+    // progress label keep their values.
+    OdhadDialogu(this)->vynulovat();
     m_prubeh->setValue(0);
 }
